Simplify how the Windows file store replaces a file. Today the duty to delete the temporary file is spread over the code that writes it and the code that puts it in the target's place, so each failure path has to remember it for itself. The target's attributes are also queried twice, and the rename call is spelled out twice. We want the clean-up decided in one place and the success and failure paths easy to follow, because a mistake here leaves stray files or loses a configuration. Results, error numbers and the file left behind must stay as they are.

Replacing a file here has two stages. `WriteTemporary` creates a file beside the target, fills it and flushes it. `Replace` then puts that file in the target's place, with `ReplaceFileA` when the target exists and with `MoveFileExA` when it does not. Between the two stages the temporary file is known only as a `std::string`, and nothing in the types says who has to delete it.

That is the root of the awkwardness. `WriteTemporary` calls `DeleteFileA` itself when writing, flushing or closing fails, and `Replace` calls `DeleteFileA` when placing fails. There is also one failure in which the file must not be deleted: after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the target no longer exists and the temporary file holds the only content. So the rule is "delete on failure, except once", but it has to be pieced together from two functions and a nested branch.

The ending of `WriteTemporary` is harder to read than its job deserves. It keeps two flags, `written` and `closed`, and assigns `error` in two separate statements, because a failed write and a failed close are reported at different moments. All it needs to say is that every step succeeded, or that the system's last error explains the first step that did not. The cause of the complication is that the handle has to be closed before `DeleteFileA` can be called in the same function.

`Replace` repeats itself as well. It calls `IsFolder`, which asks for the attributes, and then asks for the same attributes again to test for read-only, with the same refusal after each test. The `MoveFileExA` call with `MOVEFILE_WRITE_THROUGH` appears twice with the same arguments. `Flushed` returns a `bool` that is always true, only so that it can stand in a return statement, and that makes it look like a step that can fail.

I want the temporary file to have an owner. A small class, `TemporaryFile`, holds the name, deletes the file in its destructor, and can be told to keep it. It fits beside `Handle`, which already ties a system resource to an object's lifetime in this code. `Replace` declares the object and `WriteTemporary` fills it, so every early return on a failure cleans up without saying so, and the one exception becomes an explicit call to `Keep`.

The obvious alternative is to leave the string and add a shared clean-up function that the failure paths call. That removes no duty: each path would still have to call it, and the lost-target path would still have to know not to. Another option is to let the system delete the file when its handle closes, but the file must outlive its handle in order to be moved, so that does not suit this sequence.

The order of closing and deleting needs care. The temporary file is opened with a share mode of 0, so deleting it while our own handle is open would fail. `file` is a local of `WriteTemporary`, whereas the `TemporaryFile` belongs to `Replace`. The handle is therefore closed when `WriteTemporary` returns, and the deletion happens later, when `Replace` returns. The order is the same as today, but it now follows from scope.

The error number needs the same care, because both closing and deleting can change the thread's last error. In `WriteTemporary` the whole chain, including `file.Close()`, becomes one condition, and `error` is read straight after it, before any destructor runs. If `WriteAll` fails, the chain stops there and the number is that of the write. If only the close fails, the number is that of the close. Those are the numbers that callers get at present.

Take a target whose attributes are 0x21, that is, archive and read-only. Today `IsFolder` says no, the second query finds the read-only bit, and `Replace` returns false with `ERROR_ACCESS_DENIED`. With one query the value is tested against the folder and read-only bits together, 0x11. The result is 0x01, so the refusal is the same. A folder, 0x10, is refused by the same test, and a plain archive file, 0x20, passes it.

A missing target is the case that could go wrong in that merged test. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the bits alone would refuse to create a new file. `exists` therefore has to be computed first and guard the test. It is then the same value that chooses between replacing and moving, so the later computation of it is no longer needed.

Now take an existing target for which `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION`, 32. Today `error` becomes 32, the temporary file is deleted by hand and the result is false. Under the new lines `error` becomes 32, the early return is taken because 32 is not `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the destructor deletes the file. The caller gets the same answer and the same folder content.

If the failure is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the early return is skipped, `Keep` is called, and only then is the second move tried. If that move fails, the new content stays under its temporary name, as it does now. If it succeeds, the profile cache is flushed and the result is true. In both cases `error` still holds the number from `ReplaceFileA`. That looks odd beside a true result, but it is today's behaviour, and a change of structure is not the place to alter it.

`Keep` also has to be called after an ordinary success. By then the temporary name no longer belongs to us, and the destructor should not try to delete whatever might carry that name. One call after the failure check covers both the placed file and the lost target, so I prefer it to a call in each branch. The cache flush becomes `FlushProfileCache`, which returns nothing, and `Replace` states its own `return true`.

Callers rely on both the returned `bool` and the number: `PortableProfile` passes the number on when `Replace` is false, and `FileTransaction` returns the result directly. A test on Windows should therefore pin both, together with the content of the folder. Replacing a read-only file and a folder should give false with `ERROR_ACCESS_DENIED`, and replacing a file that another handle holds without sharing should give false and leave no file starting with "kgh" behind. Creating a missing file and replacing an existing one should both leave exactly the target. The lost-target case is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -32,6 +32,33 @@
   HANDLE handle_;
 };
 
+// A new file that is deleted together with this object, unless it is kept.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty() && !kept_) DeleteFileA(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool CreateIn(const std::string& folder) {
+    char created[MAX_PATH];
+    if (GetTempFileNameA(folder.c_str(), "kgh", 0, created) == 0) return false;
+    name_ = created;
+    return true;
+  }
+  const char* name() const { return name_.c_str(); }
+  // Gives the file the name `path`, which no file may have yet.
+  bool MoveTo(const std::string& path) const {
+    return MoveFileExA(name_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
+
 int LastError() { return static_cast<int>(GetLastError()); }
 
 // The folder holding `path`; a drive's root keeps its backslash ("C:" alone would name the
@@ -59,21 +86,16 @@
 }
 
 // A complete copy of the new content beside the target, on disk before it takes the target's place.
-bool WriteTemporary(const std::string& target, std::string_view bytes, std::string& temp, int& error) {
-  char name[MAX_PATH];
-  if (GetTempFileNameA(FolderOf(target).c_str(), "kgh", 0, name) == 0) {
+bool WriteTemporary(const std::string& target, std::string_view bytes, TemporaryFile& temp, int& error) {
+  if (!temp.CreateIn(FolderOf(target))) {
     error = LastError();
     return false;
   }
-  temp = name;
-  Handle file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const bool written = file.valid() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
-  if (!written) error = LastError();
-  const bool closed = file.valid() && file.Close();
-  if (written && closed) return true;
-  if (written) error = LastError();
-  DeleteFileA(name);
-  return false;
+  Handle file(CreateFileA(temp.name(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool complete = file.valid() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0 &&
+                        file.Close();
+  if (!complete) error = LastError();
+  return complete;
 }
 
 class Win32FileStore final : public FileStore {
@@ -113,41 +135,35 @@
 
   bool Replace(const std::string& path, std::string_view bytes, int& error) override {
     error = 0;
-    if (IsFolder(path)) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       error = ERROR_ACCESS_DENIED;
       return false;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      error = ERROR_ACCESS_DENIED;
-      return false;
-    }
-    std::string temp;
+    TemporaryFile temp;
     if (!WriteTemporary(path, bytes, temp, error)) return false;
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    const bool placed = exists ? ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    const bool placed = exists ? ReplaceFileA(path.c_str(), temp.name(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                               nullptr, nullptr) != 0
-                               : MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                               : temp.MoveTo(path);
     if (!placed) {
       error = LastError();
-      // The target is gone already, and only the new content is left: it takes the target's name,
-      // or stays where it is rather than being lost.
-      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return Flushed(path);
-        return false;
-      }
-      DeleteFileA(temp.c_str());
-      return false;
+      if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
     }
-    return Flushed(path);
+    // Either the temporary file has taken the target's place, or the target is gone already and
+    // only the new content is left: it takes the target's name, or stays where it is rather than
+    // being lost.
+    temp.Keep();
+    if (!placed && !temp.MoveTo(path)) return false;
+    FlushProfileCache(path);
+    return true;
   }
 
  private:
   // The system's profile cache forgets the file, so that a program reading it through the
   // profile functions sees the new content at once.
-  static bool Flushed(const std::string& path) {
+  static void FlushProfileCache(const std::string& path) {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    return true;
   }
 };
 
